The code that builds the dungeon and test-room scenes works out positions in the middle of making objects. The altar trigger size, the enemy, boss and bottle points, the player's start and the test spawner's point are unnamed numbers scattered through the building code. Each scene also has to lay out its rooms itself before starting the shared run, and passes that run a bare true or false. Please separate deciding where these things go from creating them, and give the distances names, so a layout can be adjusted safely. Both scenes must come out exactly as they do today.

Two different jobs are interleaved here. One is arithmetic on a room: how big the altar's trigger is, where enemies, the boss and the bottles appear, and where the player starts. The other is creating objects and filling in their fields. BuildAltar does both in the same body, and so do the two public scene functions. As a result, someone who wants to move a spawn point has to read through object creation to find the number.

In BuildAltar the trigger size comes from subtracting 5.0f and 1.0f from the room's size. Further down, the spawn points use an inset with the margins 2.5f and 2.0f, the boss stands at 0.6f of that inset, and the bottles go 2.0f south of the centre. Only the comments explain what these literals mean, and nothing states the complete placement of a room in one place.

The run has a similar problem. BuildRun takes a start, an exit position and a bool, so the calls end in a bare false or true that says nothing at the call site. Both BuildDungeonScene and BuildDebugScene must also remember to call BuildDungeonRooms before BuildRun. That order is a convention between functions, and a third scene could easily get it wrong.

I want the placement to become plain values that are computed before anything is created. For a run, that value is a RunPlan with the rooms, the start, the exit position and the testRoom flag. For an altar room, it is an AltarPlan with the trigger size, the mob spawn points, the boss point and the bottle point. PlanDungeon, PlanTestRoom and PlanAltar fill them in, and none of these functions takes a Scene, so they cannot create anything by accident.

The obvious smaller step is to replace each literal with a constant and leave the formulas where they are. That names the numbers, but the altar's geometry would still be split between the collider set-up and the Altar fields, and the scenes would still lay out their rooms separately. A builder class holding the scene and the run would go the other way. It would add shared mutable state to code that works well as free functions returning values, so I prefer plain structs.

Putting the rooms in RunPlan lets BuildRun call BuildDungeonRooms as its first statement. Both scenes already do that immediately before calling BuildRun, so the creation order is the same. The order matters because Scene keeps its objects in creation order, its searches by type return the first match in that order, and StateHash walks the objects in it too. For the same reason I do not reorder the collider, the Altar component or anything else that BuildAltar creates.

The testRoom flag stays a bool, but it becomes a named member with a default of false. BuildExit still uses it to decide whether the exit gets a trigger and a picture, and BuildDungeonHud still receives it as its last argument. BuildDungeonHud belongs to another file, so replacing the flag with a different type would gain little here: it would have to be converted back for that call.

As a worked example, take an altar room of 18 by 12 centred at (26, 0). Today the trigger is 13 by 11 and the inset is 6.5 by 4, so the mob points are at x 32.5 and 19.5, with y 4 and -4. The boss point is 3.9 units east of the centre and the bottles are centred at (26, -2). PlanAltar gives the same values, because it subtracts the same margins, multiplies by the same 0.6f, and visits the corners in the same order.

The test room is centred at (0, 0) and is 22 wide. Today the player starts at (-6, 0) and the spawner's point is (6, 0), each written with its own literal 6. With kTestRoomOffset both positions come from one value, so they remain symmetrical about the centre if somebody changes the distance. In the full dungeon the player starts at (-3, 0) and the exit stands at (132, 0), and PlanDungeon yields exactly those two positions.

The corner order deserves care, because SpawnPointsMobs is a list and whoever indexes it may depend on the sequence. I keep north-east, north-west, south-east, south-west. The room list also needs its order, since BuildDungeonRooms expects rooms from west to east and opens each one towards its neighbours. PlanDungeon therefore adds the start room, then the altar rooms as AltarRooms gives them, then the exit room.

The margins assume rooms large enough to contain them. A room narrower than 5 units would get a negative trigger width, today and afterwards alike. I leave that alone, because a check or a clamp would be a new rule about room sizes rather than a clearer statement of the existing ones.

At has to be defined before the plan functions that use it, so it moves up next to RunPlan. The comment at the top of the file also has to change: it says that the rooms are laid out before the run, whereas BuildRun will now lay them out itself. The worked figures in the existing comments, such as the 13 by 11 trigger and the 5.1 units in the boss room, remain correct and move to PlanAltar alongside the arithmetic they describe.

Nothing changes for other files. BuildDungeonScene and BuildDebugScene keep their signatures, and the plans and constants live in the anonymous namespace, so no header has to declare them. That also means tests cannot call PlanAltar directly and have to look at the scene that comes out.

The useful check is therefore on the built scenes. A test can load the dungeon, find the Altar components, and compare the SpawnPointsMobs order, SpawnPointBoss, SpawnBottle and the collider size with the values computed from AltarRooms. It can also check the player's start in both scenes and the spawner's point in the test room. Comparing StateHash before and after the rewrite would be a good further check on names, positions and creation order, although it does not cover component fields such as the trigger size.

@@ -1,10 +1,11 @@
 /*
  * Assembles two playable scenes, the full dungeon and a single test room, around a shared run.
- * BuildRun makes the player, then the exit, adverts and HUD that refer to it or to each other, and
- * lastly the enemies, which are given one of the player's shots. The full scene then puts an altar
- * and two doors in each altar room and lists the altars for the guide line; the test room gets a
- * spawner and a menu button instead. In both, the rooms are laid out before the run and the advert
- * overlay comes last.
+ * Where a run and the parts of an altar room go is worked out first, as plain values: a RunPlan for
+ * each scene and an AltarPlan for each altar room. BuildRun lays out the plan's rooms and makes the
+ * player, then the exit, adverts and HUD that refer to it or to each other, and lastly the enemies,
+ * which are given one of the player's shots. The full scene then puts an altar and two doors in each
+ * altar room and lists the altars for the guide line; the test room gets a spawner and a menu button
+ * instead. In both, the advert overlay comes last.
  */
 #include "scenes/dungeon/DungeonScene.h"
 
@@ -47,6 +48,46 @@
 
 namespace tpl = arena_templates;
 
+Vector3 At(Vector2 p) { return {p.x, p.y, 0.0f}; }
+
+// Where a run takes place: its rooms from west to east, as the corridors
+// need them, the player's start and the exit's position.
+struct RunPlan {
+  std::vector<DungeonRoom> rooms;
+  Vector3 start;
+  Vector2 exitAt;
+  // The exit has nothing to walk into, and the HUD is built for the test room.
+  bool testRoom = false;
+};
+
+// How far west of the start room's centre the player starts in the dungeon.
+constexpr Vector2 kStartOffset{3.0f, 0.0f};
+// How far west of the test room's centre the player starts, and how far east
+// of it the spawner's point lies: 12 units between them in a room 22 wide.
+constexpr Vector2 kTestRoomOffset{6.0f, 0.0f};
+
+// The full dungeon: start room, altar rooms, exit room.
+RunPlan PlanDungeon() {
+  RunPlan plan;
+  plan.rooms.push_back(dungeon::kStartRoom);
+  for (const AltarRoom& altar : dungeon::AltarRooms()) plan.rooms.push_back(altar.room);
+  plan.rooms.push_back(dungeon::kExitRoom);
+  plan.start = At(dungeon::kStartRoom.centre - kStartOffset);
+  plan.exitAt = dungeon::kExitRoom.centre;
+  return plan;
+}
+
+// The test room alone: it has no neighbours, so it is walled in on all sides.
+RunPlan PlanTestRoom() {
+  const DungeonRoom& room = dungeon::kTestRoom;
+  RunPlan plan;
+  plan.rooms.push_back(room);
+  plan.start = At(room.centre - kTestRoomOffset);
+  plan.exitAt = room.centre;
+  plan.testRoom = true;
+  return plan;
+}
+
 // The common part of both scenes: the class's player, its camera, adverts,
 // HUD and pop-ups, the exit's reward holder (the object tagged "end"), and
 // the enemy kinds as dungeon enemies.
@@ -59,16 +100,16 @@
   EnemyRoster roster;
 };
 
-// The exit (tagged "end"): the portal at `at`, or, in the test room, only
+// The exit (tagged "end"): the portal at the plan's `exitAt`, or, in the test room, only
 // the holder of the pictures and of the way back, with nothing to walk into.
-GameObject* BuildExit(Scene& scene, Vector2 at, bool testRoom) {
+GameObject* BuildExit(Scene& scene, const RunPlan& plan) {
   GameObject* exit = scene.CreateObject("Exit");
   exit->tag = "end";
   exit->layer = PhysicsLayer::Area;
-  exit->transform.localPosition = at;
+  exit->transform.localPosition = plan.exitAt;
   // Without the collider nothing can trigger the exit by walking into it, but the component below
   // is still added, because the HUD's buttons call it.
-  if (!testRoom) {
+  if (!plan.testRoom) {
     auto* area = exit->AddComponent<CircleCollider2D>();
     area->radius = 1.2f;
     area->isTrigger = true;
@@ -80,22 +121,24 @@
   return exit;
 }
 
-DungeonRun BuildRun(Scene& scene, Vector3 start, Vector2 exitAt, bool testRoom) {
+DungeonRun BuildRun(Scene& scene, const RunPlan& plan) {
+  // The rooms come before everything that stands in them.
+  BuildDungeonRooms(scene, plan.rooms);
   DungeonRun run;
   // The class is read once, while the scene is built, and the stored value isn't checked at this
   // point.
   const int cls = pref::SelectedClass.Get(scene.GetEngine().Prefs());
-  run.player = BuildDungeonPlayer(scene, start, cls);
+  run.player = BuildDungeonPlayer(scene, plan.start, cls);
   MovePlayer& move = *run.player.run.move;
-  GameObject* camera = BuildRunCamera(scene, run.player.run.player, start);
+  GameObject* camera = BuildRunCamera(scene, run.player.run.player, plan.start);
   move.AC = BuildRunMusic(scene);
   // The exit has to come before the HUD, which binds its leave buttons to it and stores the reward
   // panel in it.
-  run.exit = BuildExit(scene, exitAt, testRoom)->GetComponent<EndDungeonControll>();
+  run.exit = BuildExit(scene, plan)->GetComponent<EndDungeonControll>();
 
   GameObject* adverts = BuildAdverts(scene, true, run.player.run.player);
   move.interAd = adverts->GetComponent<InterAd>();
-  run.hud = BuildDungeonHud(scene, run.player.run.player, *adverts->GetComponent<RewAd>(), *run.exit, testRoom);
+  run.hud = BuildDungeonHud(scene, run.player.run.player, *adverts->GetComponent<RewAd>(), *run.exit, plan.testRoom);
   WireRunHud(move, run.hud, camera);
   move.hitDamageText = tpl::Popup(scene, "PlayerDamage", Color::Rgb(255, 90, 90), 0.5f);
   move.HitRegenerationText = tpl::Popup(scene, "PlayerHeal", Color::Rgb(120, 255, 140), 0.5f);
@@ -115,22 +158,55 @@
   return run;
 }
 
-Vector3 At(Vector2 p) { return {p.x, p.y, 0.0f}; }
+// Where the parts of an altar room go, worked out from the room alone. The
+// points are in the world.
+struct AltarPlan {
+  Vector2 triggerSize;
+  std::vector<Vector3> mobSpawns;
+  Vector3 bossSpawn;
+  Vector3 bottleSpawn;
+};
+
+// What the trigger's size falls short of the room's: half of it is left free
+// on each side, 2.5 units at the west and east walls and 0.5 at the others.
+constexpr Vector2 kTriggerMargin{5.0f, 1.0f};
+// How far inside the room's edges the enemies' spawn points lie.
+constexpr Vector2 kSpawnMargin{2.5f, 2.0f};
+// How much of the way from the altar to the eastern spawn points' x the boss stands.
+constexpr float kBossShare = 0.6f;
+// How far south of the altar the potion bottles drop.
+constexpr float kBottleDistance = 2.0f;
+
+AltarPlan PlanAltar(const DungeonRoom& room) {
+  AltarPlan plan;
+  // A room of 18 by 12 gets a trigger of 13 by 11.
+  plan.triggerSize = room.size - kTriggerMargin;
+  // Half the room less a margin: 6.5 by 4 in an 18 by 12 room. Around a centre of x = 26 the four
+  // spawn points lie at x = 19.5 and 32.5, y = 4 and -4.
+  const Vector2 inset = room.size / 2 - kSpawnMargin;
+  for (const Vector2 corner : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{-1, -1}}) {
+    plan.mobSpawns.push_back(At(room.centre + Vector2{corner.x * inset.x, corner.y * inset.y}));
+  }
+  // East of the altar, on the side of the door onwards. In the 22 wide boss room this is 8.5 * 0.6
+  // = 5.1 units from the centre.
+  plan.bossSpawn = At(room.centre + Vector2{inset.x * kBossShare, 0});
+  plan.bottleSpawn = At(room.centre - Vector2{0, kBottleDistance});
+  return plan;
+}
 
 // An altar in the middle of its room; its trigger covers the room but for a
 // strip by each door, so the door back closes behind the player.
 Altar* BuildAltar(Scene& scene, int index, const AltarRoom& spec, const DungeonRun& run,
                   const std::vector<GameObject*>& bottles) {
   const DungeonRoom& room = spec.room;
+  const AltarPlan plan = PlanAltar(room);
   const std::string name = "Altar" + std::to_string(index + 1);
   GameObject* object = scene.CreateObject(name);
   object->layer = PhysicsLayer::Area;
   object->transform.localPosition = room.centre;
   auto* area = object->AddComponent<BoxCollider2D>();
   area->isTrigger = true;
-  // A room of 18 by 12 gets a trigger of 13 by 11, which leaves 2.5 units free at the west and
-  // east walls and 0.5 at the others.
-  area->size = {room.size.x - 5.0f, room.size.y - 1.0f};
+  area->size = plan.triggerSize;
   GameObject* stone = scene.CreateObject("Stone", object);
   AddPicture(stone, "dungeon/altar", 1.8f, arena::kGroundLayer, 1);
   GameObject* rune = scene.CreateObject("effect", object);
@@ -142,16 +218,9 @@
   altar->isHasBoss = spec.hasBoss;
   altar->Mobs = run.roster.mobs;
   altar->Bosses = run.roster.bosses;
-  // Half the room less a margin: 6.5 by 4 in an 18 by 12 room. Around a centre of x = 26 the four
-  // spawn points lie at x = 19.5 and 32.5, y = 4 and -4.
-  const Vector2 inset = room.size / 2 - Vector2{2.5f, 2.0f};
-  for (const Vector2 corner : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{-1, -1}}) {
-    altar->SpawnPointsMobs.push_back(At(room.centre + Vector2{corner.x * inset.x, corner.y * inset.y}));
-  }
-  // East of the altar, on the side of the door onwards. In the 22 wide boss room this is 8.5 * 0.6
-  // = 5.1 units from the centre.
-  altar->SpawnPointBoss = At(room.centre + Vector2{inset.x * 0.6f, 0});
-  altar->SpawnBottle = At(room.centre - Vector2{0, 2.0f});
+  altar->SpawnPointsMobs = plan.mobSpawns;
+  altar->SpawnPointBoss = plan.bossSpawn;
+  altar->SpawnBottle = plan.bottleSpawn;
   altar->bottls = bottles;
   altar->effect = rune;
   GameObject* back = AddDoor(scene, name + "DoorBack", room, false);
@@ -168,14 +237,7 @@
 }  // namespace
 
 void BuildDungeonScene(Scene& scene) {
-  // The list is put together from west to east, as the corridors need it: start room, altar rooms,
-  // exit room.
-  std::vector<DungeonRoom> rooms{dungeon::kStartRoom};
-  for (const AltarRoom& altar : dungeon::AltarRooms()) rooms.push_back(altar.room);
-  rooms.push_back(dungeon::kExitRoom);
-  BuildDungeonRooms(scene, rooms);
-  const Vector2 start = dungeon::kStartRoom.centre - Vector2{3, 0};
-  const DungeonRun run = BuildRun(scene, At(start), dungeon::kExitRoom.centre, false);
+  const DungeonRun run = BuildRun(scene, PlanDungeon());
   // One set of potion templates is made and given to every altar.
   const std::vector<GameObject*> bottles = tpl::Potions(scene);
   auto* guide = run.hud.canvas->AddComponent<AltarGuide>();
@@ -190,15 +252,11 @@
 }
 
 void BuildDebugScene(Scene& scene) {
-  const DungeonRoom& room = dungeon::kTestRoom;
-  // A lone room has no neighbours, so it is walled in on all sides.
-  BuildDungeonRooms(scene, {room});
-  // The player starts 6 units west of the centre and the spawner's point lies 6 east, which puts
-  // 12 units between them in a room 22 wide.
-  const DungeonRun run = BuildRun(scene, At(room.centre - Vector2{6, 0}), room.centre, true);
+  const DungeonRun run = BuildRun(scene, PlanTestRoom());
   auto* spawner = scene.CreateObject("DebugSpawner")->AddComponent<DebugSpawner>();
   spawner->Mobs = run.roster.mobs;
-  spawner->SpawnPointsMobs = At(room.centre + Vector2{6, 0});
+  // Across the centre from the player's start.
+  spawner->SpawnPointsMobs = At(dungeon::kTestRoom.centre + kTestRoomOffset);
   // The x works out at 1280 - 288 - 48 = 944, so the button spans 944 to 1124 and leaves 156 free
   // to its right on a canvas 1280 wide.
   AddButton(scene, run.hud.canvas, "BackToMenu", {1280 - 3 * 96 - 48, 16, 180, 96}, "Menu",
